Badly chosen names in a console command's declaration go unnoticed today. If a command declares a parameter called "p1", an extra token on the line silently overwrites that parameter's converted value. Declaring the same parameter name twice, which also happens when a command is registered twice, makes a later token replace the earlier one. A declared value should survive extra tokens, and a repeated parameter should leave the first declaration in its position. The log should warn about these clashes. It should also warn about empty parameter names, parameters named "command" or "func", and command names that are empty or contain separators.

The argument record is keyed by name, but three different sources write into it. breakUpParams first sets "command" and "func", then one entry for each declared parameter that has a token, and then "p" plus the position for each token past the declared ones. Nothing checks that those names are distinct, and Record::set on an existing key simply replaces the value. The handler therefore gets a record that looks fine but holds the wrong thing under a name it trusts.

The clearest case is a command with a single Int parameter named "p1" and the rest " 5 y". The token "5" is at position 0, so p1 becomes the number 5. The token "y" is at position 1, which is past the declared parameters, so the else branch builds the key "p1" and sets it to the text "y". The handler asked for an integer and gets a text, and only because the user typed one token too many.

The second case is a parameter name that is declared twice. addParameter appends to _params, _paramTypes and _secret without looking at what is already there. With "val" declared twice as Int, the rest " 5 7" sets val to 5 and then to 7, so the first token is lost. The second position adds nothing a handler can use, because it cannot read two values from one entry.

This doesn't need a careless declaration. When newCommand finds the name already registered, it logs the duplicate and returns the existing command. Callers chain addParameter onto whatever they get back; the console panel, for one, does this with an Int parameter "val". A second registration of such a command therefore appends "val" again to the command that was meant to stay as it was.

For the extra token, the declared parameter should win. The typed line is arbitrary user input, while the declaration is a contract with the handler, so the handler's converted value must not depend on how much the user types. Under the new lines, " 5 y" leaves p1 at 5, and the log says that the command ignores an extra token. I keep the token itself out of that message, since the entry name is enough to find the declaration.

The check for this is just r.has(key) before the set. It is sufficient because an extra token is reached only after every declared position has received its token, so all the declared names are already in the record at that point. Two extra tokens can't clash with each other either, since their positions differ. I considered moving the extra token to some other free key, but no handler would know to look there, and it would make the numbering unpredictable.

For a repeated parameter, addParameter now returns before it appends to the three lists, so the first declaration keeps its position and type. With "val" declared twice, " 5 7" now gives val = 5 and p1 = "7", which is exactly what a single declaration gives. This also means that parameters declared after the repeat move up by one position. That is a visible difference for a command that really does list a name twice, and the warning is there to point its author to it.

The secret flag needs separate thought. If the repeat is declared secret and the first declaration is not, dropping the repeat would also drop the request to mask that parameter. So the early return sets the flag on the first position when the repeat asks for it. It never clears a flag, so a plain repeat of a secret parameter leaves it secret.

Parameters called "command" or "func" are a milder clash. A token for a parameter named "command" replaces the command's own name in the record, and when no token is typed, the handler finds the command's name where it expects nothing. I only warn here and still add the parameter. Such a handler does receive its token today, and refusing the declaration would take that away. An empty parameter name gets the same treatment: it is almost certainly a slip, but the entry can still be read under the empty key.

Command names have their own version of the problem. The tokeniser cuts at tab, newline, blank, parentheses and comma, so the first piece of a line can never contain one of those characters. A command registered as "set alpha" can't be reached by typing it, because the lookup would be for "set". An empty name is the opposite: an empty line or one starting with a separator has an empty first piece, so " list" would run the empty command rather than list.

newCommand now logs a warning in both of those cases and then registers the command exactly as before. Rejecting it is not practical, because the function returns a reference and has to refer to something. Rewriting the name would be worse, since hasCommand with the name the caller passed would probably stop finding it. The check sits after the duplicate branch, so registering an existing name again logs only the duplicate message.

To keep the names consistent, "command", "func" and the "p" prefix become constants that breakUpParams uses, and the parameter name check shares the first two. The checks are two small functions in the anonymous namespace, and each returns the end of the warning sentence or an empty string. commandNameFault uses isSeparator, so it can't drift away from what the tokeniser treats as a separator. The comment above breakUpParams also needs a sentence about the extra token giving way, because its example with p1 = "x" now holds only when no parameter has that name.

Ordinary commands see no difference. For a command with one Int parameter "n", " 5 x" still gives n = 5 and p1 = "x", since "p1" isn't in the record when the extra token arrives. A distinct, ordinary parameter name passes through the loop in addParameter without a match and is appended to the three lists as before. The loop is linear in the number of declared parameters, which is negligible at registration time.

Tests should pin the two record results: an Int "p1" with " 5 y" stays the number 5, and "val" declared twice with " 5 7" gives 5 plus p1 = "7", with a parameterCount of 1. Another should check that a secret repeat makes isSecret(0) true. For the warnings, the log observer can confirm one line for a parameter named "command" and one for a command named "set alpha", and that hasCommand still finds the latter. It is also worth checking that a normal declaration logs nothing, so that the warnings stay meaningful.

@@ -22,6 +22,11 @@
 constexpr const char* kHelpReply = "use \"man\" for details on commands or list to \"list\" commands";
 constexpr const char* kQuitReply = "unable to quit on this platform.";
 constexpr const char* kSecretMask = "****";
+// The names breakUpParams gives to entries of its own: the two that every record holds, and the head
+// of "p0", "p1" and so on, under which tokens past the last declared parameter are stored.
+constexpr const char* kCommandEntry = "command";
+constexpr const char* kFuncEntry = "func";
+constexpr const char* kExtraHead = "p";
 
 bool isSeparator(char c) { return c == '\t' || c == '\n' || c == ' ' || c == '(' || c == ')' || c == ','; }
 
@@ -52,6 +57,25 @@
     return out;
 }
 
+/// What is wrong with a command's name, worded as the end of a warning; empty when nothing is.
+std::string commandNameFault(const std::string& name) {
+    // The first piece is empty for an empty line and for one that begins with a separator, so an
+    // empty name would be run by " list".
+    if (name.empty()) return "is empty, so lines that begin with a separator run it";
+    // The first piece never holds a separator: "set alpha" is looked up as "set".
+    for (char c : name)
+        if (isSeparator(c)) return "holds a separator, so no typed line can reach it";
+    return {};
+}
+
+/// The same for a parameter's name, looked at apart from the other parameters.
+std::string parameterNameFault(const std::string& name) {
+    if (name.empty()) return "has an empty name";
+    // Without a token the handler would find the record's own entry where it expects none.
+    if (name == kCommandEntry || name == kFuncEntry) return "shares its name with an entry that every record holds";
+    return {};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +88,20 @@
 // ---- zvCommand
 
 zvCommand& zvCommand::addParameter(const std::string& name, zvParamType type, bool secret) {
+    const std::string label = "zvCommand.Warning: parameter '" + name + "' of command '" + _command + "' ";
+    // The record has one entry per name, so a second position of the same name could only overwrite
+    // the first one's token. This also happens when a command is registered twice, since the second
+    // caller declares its parameters on the existing command.
+    for (size_t k = 0; k < _params.size(); ++k) {
+        if (_params[k] != name) continue;
+        // The first declaration keeps its position and type; a wish for masking is still honoured.
+        if (secret) _secret[k] = true;
+        zv::log(label + "is already declared; the first declaration stays.");
+        return *this;
+    }
+    // These names still work after a fashion, so the parameter is added all the same.
+    const std::string fault = parameterNameFault(name);
+    if (!fault.empty()) zv::log(label + fault + ".");
     // The three lists run in parallel by parameter position and must grow together.
     _params.push_back(name);
     _paramTypes.push_back(type);
@@ -78,12 +116,14 @@
 
 // Matches tokens to parameters by position and converts each to its declared type. With one Int
 // parameter "n", the rest " 5 x" gives n = 5 and p1 = "x". Parameters without a token are left out
-// of the record, so a handler must expect them to be absent.
+// of the record, so a handler must expect them to be absent. A token past the last parameter never
+// replaces a declared one: if the parameter were called "p1" instead of "n", p1 would stay 5 and
+// the "x" would be dropped with a warning.
 zv::Record zvCommand::breakUpParams(const std::string& rest) const {
     zv::Record r;
-    r.set("command", zv::Value(_command));
+    r.set(kCommandEntry, zv::Value(_command));
     // A handler cannot travel in a dynamic value; the entry is there, empty.
-    r.set("func", zv::Value(nullptr));
+    r.set(kFuncEntry, zv::Value(nullptr));
     if (rest.empty()) return r;
     size_t k = 0;
     for (const std::string& piece : zvCommandManager::split(rest)) {
@@ -97,7 +137,15 @@
                 case zvParamType::Real: r.set(_params[k], zv::Value(zvCommandManager::readNumber(piece))); break;
             }
         } else {
-            r.set("p" + std::to_string(k), zv::Value(piece));
+            // Every declared parameter has its token by now, and extra tokens differ in position, so
+            // an entry already there under this name is a declared parameter's.
+            const std::string key = kExtraHead + std::to_string(k);
+            if (r.has(key)) {
+                zv::log("zvCommand.Warning: command '" + _command + "' ignores an extra token, since '" + key +
+                        "' is a declared parameter.");
+            } else {
+                r.set(key, zv::Value(piece));
+            }
         }
         ++k;
     }
@@ -170,6 +218,10 @@
         zv::log("zvCommandManager.Warning: adding duplicate command '" + name + "'.");
         return *it->second;
     }
+    // Only a warning: the caller needs a command to refer to, and hasCommand must find it under the
+    // name that was given.
+    const std::string fault = commandNameFault(name);
+    if (!fault.empty()) zv::log("zvCommandManager.Warning: the name of command '" + name + "' " + fault + ".");
     auto c = std::make_unique<zvCommand>(name, std::move(handler));
     // Taken before the pointer is moved; the command lives on the heap, so the reference stays
     // valid once the map owns it.
